A status text set just before a long step stays unpainted even though the code pumps events first, because the window receives the text only after those events have run. When an update is due, PumpEvents should let the window paint it in that same call.

PumpEvents runs processEvents first and only then compares the revision of statusLine_ with shownRevision_. If they differ and kStatusInterval has passed since lastStatusSync_, it calls SyncStatusLine. The receiving function probably sets a label, which merely schedules a repaint, and that repaint needs another turn of the event loop. A caller that sets the text, pumps once and then blocks therefore leaves the previous text on screen for the whole step.

Suppose revision 4 is shown, the last sync was 200 ms ago, and a caller sets a new text, making the revision 5. Today processEvents runs while the window still holds the text of revision 4, and revision 5 arrives when nothing is left to paint it. With the new order, revision 5 is handed over first and processEvents can then deliver the repaint. If the last sync was only 10 ms ago, the text is still held back before the events run, because the 50 ms limit exists to keep a walk over many files from repainting for each one.

I considered calling processEvents a second time after the sync, but PumpEvents may re-enter the core through a button press, and a second round would widen that opening. I also keep the check after the events instead of only moving it. A handler that runs during the pump may set the line, and that text should still go out in the same call when it is due. The handler may also unbind the line, so the later check has to test statusLine_ afresh. Using one local lambda for both checks keeps their conditions identical.

One consequence is that a text handed over before the events uses up the interval. A second text set by a handler moments later then waits for a later pump or for the window's own timer, which calls SyncStatusLine. A test should bind a line, post a call that records the last text shown, set a new text and pump once. The recorded text must be the new one, whereas today it is the old one.

@@ -3,7 +3,8 @@
  * opening each check a process-wide hook first and fall back to Qt or the shell only when the hook
  * is empty. RunReportingErrors wraps window handlers, counts how deeply they nest, and turns an
  * escaping std::exception into an error box. The status line reaches the window through a revision
- * check, either on demand or from PumpEvents at most every kStatusInterval.
+ * check, either on demand or from PumpEvents at most every kStatusInterval. PumpEvents checks before
+ * it lets events run, so that the window can paint a new text in the same call, and again after.
  */
 #include "app/qt_ui_port.h"
 
@@ -104,14 +105,18 @@
 }
 
 void QtUiPort::PumpEvents() {
+    const auto syncWhenDue = [this] {
+        if (!statusLine_ || statusLine_->Revision() == shownRevision_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastStatusSync_ < kStatusInterval) return;
+        lastStatusSync_ = now;
+        SyncStatusLine();
+    };
+    // The window repaints only while events run, so a text that is due has to reach it first.
+    syncWhenDue();
     QCoreApplication::processEvents();
-    if (statusLine_ && statusLine_->Revision() != shownRevision_) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastStatusSync_ >= kStatusInterval) {
-            lastStatusSync_ = now;
-            SyncStatusLine();
-        }
-    }
+    // A handler that ran just now may have set the line, or unbound it.
+    syncWhenDue();
 }
 
 bool QtUiPort::AskYesNo(std::string_view text, std::string_view caption) {
